The open-files tests say that a client which was cut off can connect again and be served, but the first test drops the whole flood of idle connections before it tries. A server that recovers only once everyone has left would pass, and the out-of-descriptors test does not try a reconnect. Make both tests reconnect a cut-off client while the other idle connections are still held, and still check a request after they leave. Both should also confirm that as many idle connections were closed as the descriptor limit requires, and the second should confirm the limit in force.

The fault is in the order of two steps in the first test. The comment promises that a client that was cut off connects again and is served, but `idle.clear()` runs before the next `health` call. By then the test has closed its own end of all the idle connections, so the request probably meets a server with plenty of free descriptors. That is a useful check of recovery, but it is not the case the comment describes. The out-of-descriptors test ends after looking at the first and last connection, so it says nothing about a second request.

A concrete failure shows the gap. Suppose a server answers the first health request and then mishandles its bookkeeping, so that it accepts nobody until the remaining clients leave. Under the present lines, `idle.front()` is closed, `idle.back()` is open, `idle.clear()` frees everything, and the last response starts with `HTTP/1.1 200 OK`, so `rfind` returns 0 and the test passes. If the reconnect comes before `idle.clear()`, the same server sends nothing, `readAll(30)` gives an empty string, `rfind` returns `npos` instead of 0, and the check fails as it should.

I therefore put the reconnect before the clearing and keep the request after it as a separate step. The reconnecting client takes the place of `idle.front()`, because that is the connection the test has just found closed. Using `health` again would send the same bytes, but it would leave the cut-off client out of the picture. A small fixture helper replaces the pointer, sends `kHealth` and reads the response. `make_unique` connects the new client before the assignment destroys the old one, which is harmless because the old connection is already closed on the server side. After the response I check `idle.back()` again, since serving a returning client must not cost the latest idle connection its place either.

The second weakness is that one closed connection at the front says little about how much room was made. The limits give a lower bound. In the first test 400 idle connections are opened against a limit of 256 descriptors. They are connected one after another before the health request, so the server should have accepted them all by the time it answers, and at least 400 - 256 = 144 must have been closed. In the second test 180 of the 256 descriptors are inherited, which leaves at most 76, so at least 200 - 76 = 124 must have been closed. If only 100 connections were closed, the present checks could still pass in either test, while the new bounds would fail.

I use a lower bound and not an exact count, because the server also needs descriptors for its own work, and how many it keeps back is its own affair. A server that holds 230 idle connections in the first test has closed 170, which satisfies the bound. I also considered requiring the closed connections to form an unbroken run from the front. That would depend on the exact order in which neighbouring connections are registered, which is stricter than these tests need, so the first and last connection remain the checks on order.

The arithmetic in the second test depends on the 256 limit really applying to the process, so I compare `openFilesLimit()` with 256 for both the soft and hard values right after the start. Since the options already set both to 256, raising the soft limit cannot change them. `closedByServer()` does not wait, but the count is taken after the health response, and a descriptor has to be released before it can be reused, so the necessary closings come earlier.

One limit of the reconnect is worth keeping in mind. The first health connection has probably given its descriptor back by then, so the returning client may take that one without forcing another closing. What the check pins down is that the remaining idle connections do not keep a cut-off client from being served. Finally, the second test clears its idle connections and asks once more, so both tests cover serving during the flood and after it. The counting helper needs `<algorithm>` and `<cstddef>`, and I include `<string>` directly because the fixture returns `std::string`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "server_process.h"
@@ -31,6 +34,18 @@
     c.send(kHealth);
     return c.readAll(30);
   }
+
+  // The client connects again in place of its old connection and asks for the health answer.
+  static std::string reconnect(std::unique_ptr<Client>& client, unsigned short port) {
+    client = std::make_unique<Client>(port);
+    client->send(kHealth);
+    return client->readAll(30);
+  }
+
+  static std::ptrdiff_t closedCount(const std::vector<std::unique_ptr<Client>>& clients) {
+    return std::count_if(clients.begin(), clients.end(),
+                         [](const auto& client) { return client->closedByServer(); });
+  }
 };
 
 TEST_F(OpenFilesTest, IdleConnectionsBeyondTheLimitMakeRoomForNewRequests) {
@@ -43,7 +58,13 @@
   // Room was made by closing the connections idle the longest, never the latest ones.
   EXPECT_TRUE(idle.front()->closedByServer());
   EXPECT_FALSE(idle.back()->closedByServer());
-  // A client that was cut off connects again and is served.
+  // All of them were accepted before the health request, and the process never holds more than
+  // 256 descriptors: at least the connections beyond that number were closed.
+  EXPECT_GE(closedCount(idle), 400 - 256);
+  // A client that was cut off connects again and is served while the others stay connected.
+  EXPECT_EQ(reconnect(idle.front(), server.port()).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_FALSE(idle.back()->closedByServer());
+  // So is a new client once the others have left.
   idle.clear();
   EXPECT_EQ(health(server.port()).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
 }
@@ -54,10 +75,20 @@
   ServerProcess server({.args = {"--port", "0", "--engines", "1"},
                         .openFiles = rlimit{256, 256},
                         .inheritedDescriptors = 180});
+  EXPECT_EQ(server.openFilesLimit(), std::make_pair(std::string("256"), std::string("256")));
+
   auto idle = openIdle(server.port(), 200);
   EXPECT_EQ(health(server.port()).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   EXPECT_TRUE(idle.front()->closedByServer());
   EXPECT_FALSE(idle.back()->closedByServer());
+  // The inherited descriptors leave at most 76 for connections: at least the rest were closed.
+  EXPECT_GE(closedCount(idle), 200 - (256 - 180));
+  // A client that was cut off connects again and is served while the others stay connected.
+  EXPECT_EQ(reconnect(idle.front(), server.port()).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_FALSE(idle.back()->closedByServer());
+  // So is a new client once the others have left.
+  idle.clear();
+  EXPECT_EQ(health(server.port()).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
 }
 
 }  // namespace
